In the parallel rounds, the upper box of a split gets its `sum` by subtracting the lower box's sum from the parent's. The result carries the parent's rounding error. It can lose most of its digits when the upper box is light, and it can come out slightly negative when its items weigh 0. `sum` is meant to be the box's own sum of `cut_weight`, and the choice of the next box relies on it. Both boxes of a split should hold the sum of their own items, independent of the thread count. Last-digit changes in `sum`, and in choices between nearly tied boxes, are acceptable.

The two boxes of a split do not get their `sum` in the same way. `split_job` reduces the averages of both halves into `half_sums`, but it keeps only `half_sums[0].cut_sum`, as `job.lower_sum`. When the plan is filled in, the lower box takes that value, and the upper box takes `run_.boxes[job.slot].sum - job.lower_sum`. In real arithmetic the two approaches agree. In doubles they do not, because the parent's sum was accumulated separately, probably with the items in another order and in other blocks.

A small case shows the worst form of this. Take a box of four items whose `cut_weight` values are 0.3, 0.2, 0.1 and 0, with a parent sum accumulated in that order, which gives 0.6. Suppose the split key orders them 0.1, 0.2, 0.3, 0 and `split_at` is 3. The lower sum is then 0.6000000000000001, and the subtraction gives the upper box about -1.1e-16, although its only item weighs exactly 0. Summing the upper half's own items gives 0.

The error also matters when the upper box is light but not weightless. Near 1e6, adjacent doubles are about 1.2e-10 apart. If the parent sums to about 1e6 and the upper half to about 1e-6, a single rounding step in the parent is already about one part in ten thousand of the upper sum. A later split of that upper box starts from the inaccurate value and passes the error on to its own upper half. With direct sums, each box's rounding error is relative to its own weights, and nothing is inherited.

`Box` documents `sum` as the sum of `cut_weight`, and `choose_box` picks the next box by score. `ChoiceRule` has a `sum_pow`, so the score probably raises `sum` to a power. A negative base with a fractional exponent would then give NaN, and ordered comparisons with NaN are always false. I still have to check `box_score` to know how it treats such a value, but a sum of non-negative weights should never be negative in the first place.

Clamping the difference at zero would be the smallest remedy, but it only hides the sign. A light box would keep its inaccurate sum, and a weightless box could still end up with a tiny positive sum instead of 0. Re-summing the upper items in a separate loop would be correct but wasteful, because `half_sums[1]` already holds exactly this reduction: the upper part of the split chunk combined with the averages of the chunks after it. The missing value is computed today and then dropped, so I keep it.

I therefore replace `lower_sum` with a two-element `cut_sum` beside `colour`, and set it in the loop that already finishes each half's colour. It is assigned before the colour is chosen, so a half whose `weight` is 0 and falls back to `box_average_serial` still records its own `cut_sum`. The plan no longer needs the parent's `sum`, so the two boxes can be filled by one loop over the halves. That makes it hard for them to diverge again. The positions and counts are unchanged: the lower box starts at `job.first` with `split_at` items, and the upper box starts `split_at` items later with the rest.

There is a visible consequence. Upper sums can differ from today's in their last digits, or by more when the box is light, so two boxes with nearly equal scores may be split in a different order. In such a case the resulting boxes may differ as well. The independence from the thread count is kept, because the new value comes from the same chunk-order combination as the lower sum. If the serial loop also subtracts, it still does so afterwards; that is a separate question.

A test should cut a histogram in which some items have a `cut_weight` of 0 and check that no box has a negative `sum`, and that a box holding only such items has a sum of exactly 0. A second test should mix very heavy and very light items and compare each box's `sum` with a fresh sum over its range, within a tolerance relative to that box. Running the same input with one thread and with several should give identical boxes.

@@ -39,8 +39,9 @@
   std::uint32_t split_at = 0;     // items in the lower box
   std::uint32_t split_chunk = 0;  // job-relative chunk holding the first upper item
   AverageSums split_part[2];      // that chunk's lower and upper parts
+  // Of the lower and the upper box:
   WorkColor colour[2]{};
-  double lower_sum = 0.0;
+  double cut_sum[2] = {0.0, 0.0};  // cut_weight summed over the box's own items
 };
 
 struct Chunk {
@@ -130,16 +131,17 @@
         if (c >= job.split_chunk) part[1] = combine(part[1], chunk.stats[1]);
       }
       Plan& plan = plans[job.slot];
-      plan.lower.color = job.colour[0];
-      plan.lower.sum = job.lower_sum;
-      plan.lower.first = job.first;
-      plan.lower.count = job.split_at;
-      finish_stats(part[0], plan.lower);
-      plan.upper.color = job.colour[1];
-      plan.upper.sum = run_.boxes[job.slot].sum - job.lower_sum;
-      plan.upper.first = job.first + job.split_at;
-      plan.upper.count = job.count - job.split_at;
-      finish_stats(part[1], plan.upper);
+      Box* const halves[2] = {&plan.lower, &plan.upper};
+      const std::uint32_t first[2] = {job.first, job.first + job.split_at};
+      const std::uint32_t count[2] = {job.split_at, job.count - job.split_at};
+      for (int h = 0; h < 2; ++h) {
+        Box& half = *halves[h];
+        half.color = job.colour[h];
+        half.sum = job.cut_sum[h];
+        half.first = first[h];
+        half.count = count[h];
+        finish_stats(part[h], half);
+      }
       plan.ready = true;
     }
     return true;
@@ -359,7 +361,10 @@
   // Split point: the smallest number of leading items whose weight exceeds
   // half the total, capped so the upper box keeps an item. An item's running
   // sum is the sum of the chunks before its own plus its part of its chunk.
-  // Then the colours of both halves.
+  // Then the colours and the cut_weight sums of both halves. Each sum is taken
+  // over the half's own items: the parent's sum less the lower one would carry
+  // the parent's rounding error, which can outweigh a light upper half or
+  // leave a weightless one below 0.
   void split_job(Job& job) {
     const Chunk* chunks = chunks_.data() + job.first_chunk;
     const HistogramItem* sorted = ordered_items(job);
@@ -397,9 +402,9 @@
       }
       if (c > job.split_chunk) half_sums[1] = combine(half_sums[1], chunks[c].average);
     }
-    job.lower_sum = half_sums[0].cut_sum;
     const std::uint32_t first[2] = {0, split}, count[2] = {split, job.count - split};
     for (int h = 0; h < 2; ++h) {
+      job.cut_sum[h] = half_sums[h].cut_sum;
       // A half whose items all weigh 0 averages them equally instead.
       job.colour[h] = half_sums[h].weight == 0.0
                           ? box_average_serial(sorted + first[h], count[h], run_.opaque_threshold, kChunk)
